When WriteScientific, WriteGeneral or WriteFixed gets a strongly negative precision, std::to_chars can run out of room and the returned end does not close a valid number. Such calls should give the default six-digit form that std::to_chars defines for any negative precision.

All three writers hand some values to std::to_chars, with an end pointer of out + kFallbackRoom + precision. WriteScientific and WriteGeneral send every negative precision that way explicitly, and WriteFixed should reach its final std::to_chars call for those too. The sum is right for a positive precision, which asks for more characters. A negative precision means something else: as in printf, it counts as omitted, so six is used however negative the number is. The output therefore keeps its size while the room shrinks. The writers return ptr without looking at the error code, so a failure looks like success.

Take WriteFixed with -1e308 and precision -14. The text needs a sign, 309 digits, a point and six decimals, which is 317 characters, but the present room is 330 - 14 = 316. std::to_chars reports value_too_large, and the caller gets the end of the range with unspecified content before it. WriteGeneral with 1.5 and precision -328 has room for 2 characters where "1.5" needs 3. Below -330 the end even lies before out. With the room taken as kFixedRoom plus the larger of precision and zero, both calls have 330 characters and give the full text.

I considered replacing a negative precision with 6 at the top of each writer, much as WriteGeneral turns 0 into 1. That would repeat the default in three functions, although std::to_chars already applies it. The fault is only in the room, so I compute the room in one helper that makes the call, and still pass the precision through as it came. kFallbackRoom then has no purpose of its own, because kFixedRoom says the same.

For a precision of zero or more the room is the same as today, so those results do not move. A caller that passes a negative precision must provide space for the six-digit form and not subtract the precision from its buffer. A test should compare the three writers with std::to_chars given an ample buffer, at precisions such as -1, -14, -328 and -1000, and include an infinity and a NaN.

@@ -8,8 +8,13 @@
 namespace MVN {
 namespace {
 
-// The room std::to_chars gets where these writers hand a value over to it, past the precision.
-constexpr int kFallbackRoom = kFixedRoom;
+// The characters of std::to_chars itself, where these writers hand a value over to it. Any
+// negative precision stands for the default of six there, as in printf, so it takes nothing off
+// the room: kFixedRoom holds the longest value with six decimals.
+char* WriteThroughToChars(char* out, double value, std::chars_format format, int precision) {
+  char* const end = out + kFixedRoom + std::max(precision, 0);
+  return std::to_chars(out, end, value, format, precision).ptr;
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {1ull,
                                           10ull,
@@ -255,7 +260,7 @@
 
 char* WriteScientific(char* out, double value, int precision) {
   if (!Finite(value) || precision < 0 || precision >= kMostDecimalFigures)
-    return std::to_chars(out, out + kFallbackRoom + precision, value, std::chars_format::scientific, precision).ptr;
+    return WriteThroughToChars(out, value, std::chars_format::scientific, precision);
   const DecimalFigures rounded = RoundToFigures(value, precision + 1);
   if (rounded.negative) *out++ = '-';
   char digits[20];
@@ -271,7 +276,7 @@
 char* WriteGeneral(char* out, double value, int precision) {
   if (precision == 0) precision = 1;
   if (!Finite(value) || precision < 0 || precision > kMostDecimalFigures)
-    return std::to_chars(out, out + kFallbackRoom + precision, value, std::chars_format::general, precision).ptr;
+    return WriteThroughToChars(out, value, std::chars_format::general, precision);
   const DecimalFigures rounded = RoundToFigures(value, precision);
   if (rounded.negative) *out++ = '-';
   char digits[20];
@@ -320,7 +325,7 @@
     return out;
   }
 #endif
-  return std::to_chars(out, out + kFallbackRoom + precision, value, std::chars_format::fixed, precision).ptr;
+  return WriteThroughToChars(out, value, std::chars_format::fixed, precision);
 }
 
 }  // namespace MVN
